The byte checks in the PSD writer tests cannot be trusted when something is wrong. If a written file is shorter than a layer name check or blend block check expects, the test reads past the end of the buffer instead of failing cleanly. The expected hex text also accepts slips silently: stray characters are dropped, a byte with one digit passes, and a digit left open before quoted text corrupts a quoted byte. Both situations should fail the test with a message saying what is wrong, and tests should cover this behaviour.

The tests compare what the writer produces against expected bytes written as hex text, so everything rests on two small helpers: `hex`, which turns the text into bytes, and `slice`, which cuts a piece out of the written file. Both behave well while everything is right. Both misbehave when something is wrong, which is exactly when a test helper has to be reliable.

`slice` builds a vector from `b.begin() + at` to `b.begin() + at + n` and never looks at `b.size()`. If the file ends before `at + n`, the iterators go past the end and the constructor reads memory that does not belong to the vector. That is undefined behaviour: it may crash, trip a sanitizer, or compare whatever bytes lie there. The neighbouring `be16` uses `at()`, which throws on a short buffer, so `slice` is the odd one out.

This is not a remote case. In the name checks, the last `slice` asks for `unicode.size()` bytes right after the padded name field. For a name of 255 characters the Unicode block is more than 510 bytes long, at two bytes a character. The documents there are one pixel in size, so little probably follows the name. If the writer ever stopped emitting that block, the check meant to catch it would run off the end of the buffer.

`hex` has a different weakness: it ignores anything it does not understand. A character outside quotes that is not a hex digit falls through all three branches and disappears. Take `8O 01 03 00`, with a letter O typed for a zero. The present loop sees the digits 8, 0, 1, 0, 3, 0, 0 and returns 80 10 30 00, which even has the right length of four bytes. The check then fails with bytes that nobody wrote, and the reader suspects the writer rather than the text.

The half-byte state is worse around quotes. For `1'A'2` the present code pushes 0x10, then pushes 0x41 for the quoted letter, and then takes the 2 as a low digit and merges it into `out.back()`, which is now the quoted byte. The result is 0x10 0x43, so the A has turned into a C. A missing digit at the very end can go unnoticed altogether: `FF 00 00 0` gives the same four bytes as `FF 00 00 00`.

For `hex` I keep the accepted notation exactly as its comment describes it, digits with any spacing and quoted ASCII, and report everything else with `ADD_FAILURE`. A character that is neither a digit nor whitespace is named in the message, a quote that opens while a byte has only one digit is reported, and so is text that ends with half a byte or inside a quote. With that, `8O 01 03 00` says that 'O' is no hex digit, and `1'A'2` reports half a byte before a quote.

Each malformed text should give one message, not a cascade, so `hex` returns as soon as it meets a bad character or a misplaced quote. The check at the end is only reached when the loop has found nothing wrong. The quote check cannot fire on a closing quote, because a quote only opens when no digit is pending and quoted characters never touch `high`. Throwing would also work, but it would end the test at the first slip and say less about where the text stands, while a nonfatal failure still fails the test and lets the remaining cases run.

For the file side I could clamp `slice` to the bytes available. The comparison would then fail safely, but the message would be two byte lists of different lengths, with nothing about the offset. I prefer to replace it with `bytesAt`, which takes the file, an offset and the expected bytes, and returns a `testing::AssertionResult`. It states either that the file has too few bytes or which byte differs, with both values, and it works directly inside `EXPECT_TRUE`.

The bounds check has to avoid overflow and accept an empty expectation at the very end of the file. I compare `at` with `file.size()` first and only then compare `expected.size()` with the remainder `file.size() - at`, so the subtraction cannot wrap. An empty expectation matters in practice, because some names have no Unicode block and then `unicode` is empty. In that case `bytesAt` succeeds wherever the offset lies within the file, just as an empty `slice` compares equal today.

Switching the callers must not weaken them. In the name checks, the lengths passed to `slice` are the lengths of the expected vectors: `kept` bytes of the name, `c.field - 1 - kept` zero bytes and `unicode.size()`. Dropping the separate length there loses nothing. The `be32` check of the extra length and the `be16` check of the compression field stay as they are, since they already fail safely on a short file.

The blend block check is different. It asks for 16 bytes and compares them with whatever `hex` returns, so a case with a byte missing fails today because the lengths differ. With `bytesAt` alone such a case would compare fewer bytes and could pass. I therefore build the expected block first and assert that it is 16 bytes long before comparing. Every block in use probably has that length already: signature and key of four bytes each, then opacity, clipping, flags, filler and the four-byte 00000020.

The helpers deserve tests of their own, because a silent helper is the whole problem here. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its message. It also insists on exactly one failure, so it pins the early returns in `hex`. I test a valid text that mixes spacing, both letter cases and a quoted space, then a stray letter, a `0x` prefix, half a byte before a quote, half a byte at the end and an unclosed quote.

For `bytesAt` I use a four-byte buffer and check the messages literally. Expecting 30 40 50 at offset 2 must say that the file has 4 bytes, too few for 3 at 2; with `slice` that comparison would read one byte beyond the end. Expecting 10 21 31 at offset 0 must name byte 1 with 32 against 33, which also shows that the first difference is the one reported. An offset beyond the end has its own case, as the second half of the bounds check would be wrong without the first.

Finally, I want one case on a real written file rather than a toy buffer. A document with a layer named `ab` has a name field of four bytes followed by its Unicode block, so I check that block once on the intact file. Then I drop one byte at a time from the end and expect the check to fail at every length that cuts into the block. None of this changes the writer or asks anything new of it; the only new demand falls on the expected texts, which must be well formed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,12 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hex digits with any spacing; quoted text between ' marks is taken as its ASCII bytes.
+// Hex digits with any spacing; quoted text between ' marks is taken as its ASCII bytes. Any other
+// character outside the quotes, a byte with one digit and an unclosed quote fail the running test.
 Bytes hex(const std::string& text) {
     Bytes out;
     bool quoted = false, high = true;
     for (const char ch : text) {
         if (ch == '\'') {
+            if (!high) {
+                ADD_FAILURE() << "half a byte before a quote in: " << text;
+                return out;
+            }
             quoted = !quoted;
         } else if (quoted) {
             out.push_back(static_cast<uint8_t>(ch));
@@ -28,8 +34,13 @@
             if (high) out.push_back(static_cast<uint8_t>(v << 4));
             else out.back() = static_cast<uint8_t>(out.back() | v);
             high = !high;
+        } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+            ADD_FAILURE() << "'" << ch << "' is no hex digit in: " << text;
+            return out;
         }
     }
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << text;
+    else if (!high) ADD_FAILURE() << "half a byte at the end of: " << text;
     return out;
 }
 
@@ -38,8 +49,21 @@
            static_cast<uint32_t>(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 uint16_t be16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1)); }
-Bytes slice(const Bytes& b, size_t at, size_t n) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+
+// Whether the file holds the expected bytes at an offset. The failure says that the file is too
+// short for them, or names the first byte that differs.
+testing::AssertionResult bytesAt(const Bytes& file, size_t at, const Bytes& expected) {
+    if (at > file.size() || expected.size() > file.size() - at) {
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                           << expected.size() << " at " << at;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << (at + i) << " is " << int{file[at + i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A document of w x h: a canvas of one colour and lists the tests fill.
@@ -88,6 +112,54 @@
 constexpr size_t kFirstRecordAt = kLayerSectionAt + 10;
 constexpr size_t kFirstExtraLengthAt = kFirstRecordAt + 18 + 24 + 12;
 constexpr size_t kFirstNameAt = kFirstRecordAt + 18 + 24 + 16 + 8;
+
+// The checks on written files rest on hex and bytesAt, so what these refuse is pinned first.
+TEST(PsdWriterTest, ExpectedHexTextMustBeWholeBytes) {
+    EXPECT_EQ(hex("0a F 0\t'B 1'02"), (Bytes{0x0A, 0xF0, 'B', ' ', '1', 0x02}));
+    EXPECT_TRUE(hex("").empty());
+    EXPECT_NONFATAL_FAILURE(hex("8O 01 03 00"), "'O' is no hex digit");
+    EXPECT_NONFATAL_FAILURE(hex("0x10"), "'x' is no hex digit");
+    EXPECT_NONFATAL_FAILURE(hex("1'A'2"), "half a byte before a quote");
+    EXPECT_NONFATAL_FAILURE(hex("FF 00 00 0"), "half a byte at the end");
+    EXPECT_NONFATAL_FAILURE(hex("00 '8BIM"), "unclosed quote");
+}
+
+TEST(PsdWriterTest, ByteCheckNamesAShortFileOrTheFirstDifference) {
+    const Bytes file = hex("10 20 30 40");
+    EXPECT_TRUE(bytesAt(file, 0, file));
+    EXPECT_TRUE(bytesAt(file, 1, hex("20 30")));
+    EXPECT_TRUE(bytesAt(file, 4, Bytes{})) << "nothing expected at the very end";
+    const struct {
+        size_t at;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {2, "30 40 50", "the file has 4 bytes, too few for 3 at 2"},
+        {9, "10", "the file has 4 bytes, too few for 1 at 9"},
+        {0, "10 21 31", "byte 1 is 32, expected 33"},
+        {2, "30 41", "byte 3 is 64, expected 65"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = bytesAt(file, c.at, hex(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PsdWriterTest, ByteCheckFailsOnAWrittenFileCutInsideTheBlock) {
+    Doc doc(1, 1);
+    doc.addLayer("ab");
+    Written w = write(doc);
+    ASSERT_TRUE(w.ok);
+    const Bytes unicode = hex("'8BIM' 'luni' 00000008 00000002 0061 0062");
+    const size_t at = kFirstNameAt + 4;
+    ASSERT_TRUE(bytesAt(w.bytes, at, unicode));
+    w.bytes.resize(at + unicode.size());
+    while (w.bytes.size() > at) {
+        w.bytes.pop_back();
+        EXPECT_FALSE(bytesAt(w.bytes, at, unicode)) << w.bytes.size();
+    }
+}
 
 TEST(PsdWriterTest, EmptyDocumentIsHeaderResourcesTenByteLayerSectionAndWhiteMergedImage) {
     // The resolution keeps its low 16 bits.
@@ -150,9 +222,9 @@
         const Bytes unicode = c.unicode.empty() ? Bytes{} : hex("'8BIM' 'luni'" + c.unicode);
         EXPECT_EQ(be32(w.bytes, kFirstExtraLengthAt), 8 + c.field + unicode.size()) << c.name;
         EXPECT_EQ(w.bytes.at(kFirstNameAt), kept) << c.name;
-        EXPECT_EQ(slice(w.bytes, kFirstNameAt + 1, kept), Bytes(c.name.begin(), c.name.begin() + kept)) << c.name;
-        EXPECT_EQ(slice(w.bytes, kFirstNameAt + 1 + kept, c.field - 1 - kept), Bytes(c.field - 1 - kept, 0)) << c.name;
-        EXPECT_EQ(slice(w.bytes, kFirstNameAt + c.field, unicode.size()), unicode) << c.name;
+        EXPECT_TRUE(bytesAt(w.bytes, kFirstNameAt + 1, Bytes(c.name.begin(), c.name.begin() + kept))) << c.name;
+        EXPECT_TRUE(bytesAt(w.bytes, kFirstNameAt + 1 + kept, Bytes(c.field - 1 - kept, 0))) << c.name;
+        EXPECT_TRUE(bytesAt(w.bytes, kFirstNameAt + c.field, unicode)) << c.name;
         EXPECT_EQ(be16(w.bytes, kFirstNameAt + c.field + unicode.size()), 1) << "compression after " << c.name;
     }
 }
@@ -184,7 +256,9 @@
         layer.blendMode = c.mode;
         const Written w = write(doc);
         ASSERT_TRUE(w.ok);
-        EXPECT_EQ(slice(w.bytes, kFirstRecordAt + 42, 16), hex(std::string("'8BIM'") + c.block + "00000020"))
+        const Bytes block = hex(std::string("'8BIM'") + c.block + "00000020");
+        ASSERT_EQ(block.size(), 16u) << c.block;
+        EXPECT_TRUE(bytesAt(w.bytes, kFirstRecordAt + 42, block))
             << "opacity " << c.opacity << " mode " << c.mode;
     }
 }
